A PNG made from a 16-bit surface looks exactly like one made from a 24- or 32-bit surface: its header says 8 bits per sample, and nothing records that the picture really held 5, 6 and 5 bits of red, green and blue. Anyone who compares screenshots or wants the true pixel values back has to know the display depth from elsewhere. Such a PNG should state the surface's real channel precision in the standard PNG way, so that ordinary viewers still open it. PNGs of 24- and 32-bit surfaces should stay as they are.

EncodePng writes every surface as 8-bit RGB. The IHDR body ends with the constants 8, 2, 0, 0, 0 regardless of the format, and the IHDR chunk is followed directly by IDAT and then IEND. For a 24- or 32-bit surface this is the full truth, because the channels really are 8 bits wide. For a 16-bit surface it leaves something out: the pixels are RGB565, and ToRgb widens the channels by bit replication before they become samples. The file then claims a precision that the surface never had.

Take a raw RGB565 pixel 0x8410, whose channels are 16, 32 and 16. Widened, it becomes the samples 132, 130 and 132. Someone who opens the PNG sees a grey with a slight tint and cannot tell whether the surface held those exact values or whether they come from widening. Once the widths 5, 6 and 5 are known, the original channels come back as 132 >> 3 = 16, 130 >> 2 = 32 and 132 >> 3 = 16. The widths are therefore the one missing piece of information.

PNG already has a place for this. The sBIT chunk holds one byte per channel for an RGB image and gives the number of significant bits in the source. It is an ancillary chunk, so a decoder that does not know it skips it and still shows the picture. A tEXt comment could carry the same facts, but only a person would understand it, while tools that know sBIT can use the numbers directly. Lowering the sample depth in IHDR is not possible, because RGB images in PNG allow only 8 or 16 bits per sample.

I take the widths from the masks in PixelFormat instead of testing bits_per_pixel for 16. Counting the set bits with std::popcount gives 5, 6 and 5 for 0xF800, 0x07E0 and 0x001F, and 8 for each of the masks used by the 24- and 32-bit formats. The numbers in the file then follow from the description of the format itself, and no second table of widths has to be kept in step with it. std::popcount needs C++20, which PixelFormat already relies on for its defaulted operator==, so the language version does not change.

The chunk should appear only when at least one channel is narrower than the samples. For 8, 8 and 8 it would repeat what IHDR says and change the bytes of every 24- and 32-bit screenshot for no gain. With the condition in place, those surfaces produce the same sequence of chunks as today. The comparison needs the sample depth, and IHDR needs the same number, so I give the 8 a name, kSampleBits, and use it in both places. The IHDR bytes keep their values.

The position matters. PNG requires sBIT to come before the image data, so the call belongs between the IHDR and IDAT chunks. PutChunk already writes the length, the type, the body and a CRC that covers the type and body, so the new helper only prepares three bytes and passes them on. The order of those bytes is red, green, blue, which matches the channel order of the samples.

In concrete terms, the signature takes 8 bytes and the IHDR chunk 25, so today the IDAT length field starts at offset 33 for any surface. With the new behaviour, a 16-bit surface has the bytes 0, 0, 0, 3 at offset 33, then the letters sBIT, then 5, 6, 5 and the CRC. That is 15 extra bytes, and IDAT starts at offset 48. An Xrgb8888 surface still has IDAT at offset 33. The scanlines and their compression are the same for both.

WritePng and the screenshot path in the player session both take their bytes from EncodePng, so both gain the information without any change of their own. The signatures stay as they are too. What a caller can notice is the slightly longer file for a 16-bit display. Code that walks the chunks is unaffected, but anything that reads IDAT at a fixed offset from a 16-bit picture would have to be checked; probably nothing does.

A test should encode a small Rgb565 surface and expect exactly one sBIT chunk with the body 5, 6, 5, placed after IHDR and before IDAT, with a correct CRC. A second test should encode Bgr24 and Xrgb8888 surfaces and expect no sBIT chunk. It is also worth checking that the inflated scanlines of the 16-bit picture still hold the widened samples, for example 132, 130, 132 for the raw pixel 0x8410, since the new chunk describes the samples and must not alter them.

@@ -2,12 +2,16 @@
  * Encodes a surface as an 8-bit RGB PNG in memory and can store it in a file. EncodePng converts
  * each pixel through the surface's format to a player colour and builds scanlines that use filter
  * 0. It then deflates them with zlib at level 6 and wraps them in IHDR, IDAT and IEND chunks
- * through PutChunk. WritePng writes those bytes to the file.
+ * through PutChunk. When the surface's format has channels narrower than the 8-bit samples
+ * (RGB565), an sBIT chunk between IHDR and IDAT records their real widths, so that a reader can
+ * get the surface's own channel values back. WritePng writes those bytes to the file.
  */
 #include "player/backend/graphics/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <string>
 
@@ -15,6 +19,9 @@
 
 namespace mavlet {
 namespace {
+
+// Bits per sample of every PNG written here, whatever the channel widths of the surface.
+constexpr std::uint8_t kSampleBits = 8;
 
 // Big-endian, as PNG lengths, sizes and CRCs require.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,6 +40,26 @@
   // length.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Width of each colour channel in the surface's own pixels, in PNG's R, G, B order: 5, 6, 5 for
+// RGB565 and 8, 8, 8 for the 24- and 32-bit formats.
+std::vector<std::uint8_t> ChannelBits(const PixelFormat& format) {
+  return {
+      static_cast<std::uint8_t>(std::popcount(format.red_mask)),
+      static_cast<std::uint8_t>(std::popcount(format.green_mask)),
+      static_cast<std::uint8_t>(std::popcount(format.blue_mask)),
+  };
+}
+
+// Records the channel widths in an sBIT chunk when a channel is narrower than the samples.
+// Full-width formats get no chunk, since IHDR already tells their precision. PNG wants sBIT
+// before the image data.
+void PutSignificantBits(std::vector<std::uint8_t>& out, const PixelFormat& format) {
+  const std::vector<std::uint8_t> bits = ChannelBits(format);
+  const bool narrowed = std::any_of(bits.begin(), bits.end(),
+                                    [](std::uint8_t n) { return n < kSampleBits; });
+  if (narrowed) PutChunk(out, "sBIT", bits);
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(w));
   PutU32(ihdr, static_cast<std::uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {kSampleBits, 2, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
+  PutSignificantBits(out, surface.format());
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
